The FS9721 encoder tests compare a packet piecewise. One test looks at the digit nibbles, another at the symbol nibbles, and the sequence tests look at parsed fields without encoding the steps themselves. A fault that shows only for some other count, point place or mix of unit, coupling and flags can therefore slip through. Please have the tests read whole packets back as the LCD would show them. That should cover all counts with either sign and each point place, the units with their couplings and flags, and the steps of the parsed and built-in sequences.

The digit test ends by comparing `LowNibbles(packet).mid(1, 8)` with its expected nibbles, which is bytes 2 to 9 only. The symbol test does the complement: it joins `nibbles.left(1)` and `nibbles.mid(9)`, so it sees byte 1 and bytes 10 to 14 and leaves the digits out. Each comparison is exact, but neither one looks at the digits and the symbols of the same packet together.

The sequence tests have a different gap. The loop in `parsesSequences` renders the fields of `s.reading` as text, and the loop over the built-in sequence only collects units and flags from the same fields. Neither loop calls `EncodePacket` on a step. A step that parses into the right fields but is drawn wrongly would therefore pass both loops.

This matters because the packet is the product. The encoder's header describes a reading as display text precisely because the packet mirrors the glass, so the strongest check is to ask what the glass says. If a test can turn 14 bytes back into words, it can compare them with the words of the reading and leave nothing in the low nibbles unexamined.

One alternative is to add more rows with hand-made nibbles. Those rows are good as a fixed reference and I keep them untouched, but they do not scale. With 4000 counts, four point settings and two signs there are 32000 displays, and nobody writes those nibbles by hand. Generating the expected nibbles in the test would amount to writing a second encoder, which could easily share the first one's mistakes.

A reader runs in the opposite direction, so it is a better counterpart. `ReadGlass` takes the segment pairs that are worked out by hand for the digit rows, plus the L and the blank of an overload, and looks each pair up. It takes the symbol positions from the documented layout, bit 3 first. It uses no table or function of the encoder, which respects the opening comment's promise that expectations do not come from the encoder. I extend that comment to mention the reader.

For the output format I reuse what `parsesSequences` already builds: display, unit, coupling and flags, as in "-0.512 mA AC H". I move that rendering into `Describe` so that the parser test and the new checks share one wording. The packet count stays with the parser test as a suffix, so the strings it compares keep their present form. For "1.234 V" the loop still yields "1.234 V DC - x1".

Building the unit from the symbols works out neatly. The prefixes sit in bytes 10 and 11, and the base units come in bytes 11 to 14, with the percent sign in byte 11. Appending the names of the lit symbols in packet order therefore gives "mV" or "kOhm" directly. A stray symbol is appended as well, so a kilo bit lit beside milli and volt reads "kmV" and fails with a message that points at the cause. REL and HOLD have empty names in that table because they are reported as flags.

The glass does not show a short display as it was typed, so the expected words need one adjustment. `ExpectedGlass` sets the sign aside, pads the digits with zeros to four places, and allows one more character when there is a point. An overload becomes a blank, 0, L and a blank. These rules are documented for the encoder, and the adjustment changes only the display and leaves the other fields alone.

Take "48.2" in volts DC with auto range. The digit test sees the nibbles 7d277fdb and stops there, while the symbol test never meets this display. With the reader, 7d is 0, 27 is 4 and 7f is 8. In db, bit 3 is the point and the remaining 5b is 2, so the display reads "048.2". Byte 1 holds 7 and byte 13 holds 4, and the full text is "048.2 V DC -". `ExpectedGlass` pads "48.2" to five characters and arrives at the same string.

Now suppose the minus sign were lost from "-3.999" only when HOLD is set in millivolts AC. The parser loop would still render the correct fields, because it never looks at a packet. The new combination test reads "3.999 mV AC HM" where it expects "-3.999 mV AC HM". Both strings appear in the failure, so the fault is clear without decoding nibbles by hand.

The count test runs from 0 to `MaxCount`, writes each count with four digits, and inserts the point after the first, second or third digit or not at all. It does so with and without a minus sign. This includes a negative zero such as "-0.000". The documented reasons for refusing a display do not cover that case, so it should encode like any other reading. The work is plain string handling on 14 bytes, so I expect the loop to stay cheap.

The symbol test combines the nine units with all eight settings of the three flags, on a negative display, a short one and an overload. I give AC and DC only to volts, millivolts, amperes and milliamperes, and no coupling to the other five units. That matches what the sequence language allows. I do not want to pin what `EncodePacket` does with AC on ohms, because its documentation does not promise anything there.

A refused reading needs care, because `EncodePacket` returns an empty array in that case and indexing into it would crash the test program. `ReadGlass` therefore checks the size first and returns "no packet", which can never equal a described reading. In the same spirit, an unknown segment pair reads as a question mark, both couplings together read "ACDC", and a missing serial bit adds a word to the flags. A fault then surfaces as a readable mismatch.

In the two sequence loops I add the same comparison for each step. The nine-unit and feature checks on the built-in sequence stay as they are, and so does the comparison of the rendered list. Encoder and parser behaviour do not change, and no header is affected. The file already uses the Qt types that the helpers need, so no include has to be added.

@@ -1,7 +1,8 @@
 // The multimeter packets meter-sim sends with --protocol fs9721: each byte numbered in its high
 // nibble, the LCD's digits, point, sign and symbols in the low nibbles, and the scripted sequence
 // that lists the readings. The expected bytes are worked out by hand from the chip's published
-// packet layout, not from the encoder.
+// packet layout, not from the encoder. ReadGlass turns a whole packet back into words by the same
+// layout, which checks far more readings than the hand-made rows can list.
 #include "meter-sim/fs9721_encoder.h"
 #include "test_registry.h"
 
@@ -43,6 +44,71 @@
     r.display = QString::fromLatin1(display);
     r.coupling = Coupling::Dc;
     return r;
+}
+
+// A reading in words, as in "-0.512 mA AC H": display, unit, coupling and flags.
+QString Describe(const Reading& r)
+{
+    const QString coupling = r.coupling == Coupling::Ac   ? "AC"
+                             : r.coupling == Coupling::Dc ? "DC"
+                                                          : "none";
+    // H for hold, R for relative, M for manual range, in that order; - stands for no flags.
+    QString flags = QString(r.hold ? "H" : "") + (r.relative ? "R" : "") + (r.autoRange ? "" : "M");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.display, fs9721::UnitName(r.unit), coupling, flags.isEmpty() ? "-" : flags);
+}
+
+// The words ReadGlass must find for a reading: those of Describe, with the display filling all four
+// places (leading zeros, or the blanks around an overload).
+QString ExpectedGlass(Reading r)
+{
+    const QString sign = r.display.startsWith('-') ? "-" : "";
+    const QString digits = r.display.mid(sign.size());
+    const int width = fs9721::DigitPlaces + (digits.contains('.') ? 1 : 0);
+    r.display = sign + (digits == "OL" ? QStringLiteral(" 0L ") : digits.rightJustified(width, '0'));
+    return Describe(r);
+}
+
+// What the LCD shows for a packet, in the words of Describe. Anything that should not be lit is
+// named too, so that it spoils the comparison.
+QString ReadGlass(const QByteArray& packet)
+{
+    if (packet.size() != fs9721::PacketSize)
+        return QStringLiteral("no packet");
+    // The segment pairs of the digit rows below, and the character each one draws.
+    const QByteArray segments = QByteArray::fromHex("7d055b1f273e7e157f3f6800");
+    const QByteArray characters = "0123456789L ";
+    QString display;
+    for (int place = 0; place < fs9721::DigitPlaces; ++place) {
+        const int first = packet.at(1 + 2 * place) & 0x0f;
+        const int second = packet.at(2 + 2 * place) & 0x0f;
+        if (first & 0x8)
+            display += QLatin1Char(place == 0 ? '-' : '.');
+        const auto drawn = segments.indexOf(static_cast<char>(((first & 0x7) << 4) | second));
+        display += QLatin1Char(drawn < 0 ? '?' : characters.at(drawn));
+    }
+
+    // Bytes are counted from 1, as in the layout.
+    const auto lit = [&packet](int byte, int bit) { return ((packet.at(byte - 1) >> bit) & 1) != 0; };
+    // Bytes 10..14, bit 3 first. Prefixes come before units, so the lit names join up to "mV" or
+    // "kOhm". REL and HOLD are left empty here because they are read as flags.
+    static const char* const symbols[5][4] = {{"u", "n", "k", "diode"},
+                                              {"m", "%", "M", "beeper"},
+                                              {"F", "Ohm", "", ""},
+                                              {"A", "V", "Hz", "battery"},
+                                              {"bit3", "degC", "bit1", "bit0"}};
+    QString unit;
+    for (int byte = 10; byte <= fs9721::PacketSize; ++byte) {
+        for (int bit = 3; bit >= 0; --bit) {
+            if (lit(byte, bit))
+                unit += QLatin1String(symbols[byte - 10][3 - bit]);
+        }
+    }
+    QString coupling = QString(lit(1, 3) ? "AC" : "") + (lit(1, 2) ? "DC" : "");
+    QString flags = QString(lit(12, 0) ? "H" : "") + (lit(12, 1) ? "R" : "") + (lit(1, 1) ? "" : "M")
+                    + (lit(1, 0) ? "" : " serial off");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(display, unit, coupling.isEmpty() ? "none" : coupling, flags.isEmpty() ? "-" : flags);
 }
 
 } // namespace
@@ -115,6 +181,24 @@
         QVERIFY2(!packet.isEmpty(), qPrintable(error));
         // mid(1, 8) skips byte 1 and takes bytes 2..9, the four digits at two nibbles each.
         QCOMPARE(LowNibbles(packet).mid(1, 8), digitNibbles);
+    }
+
+    // Every count the display has, with either sign, without a point and with it at each place.
+    void everyCountReadsBack()
+    {
+        for (int count = 0; count <= fs9721::MaxCount; ++count) {
+            // A point of 0 means none; 1..3 put it after that many digits.
+            for (int point = 0; point < fs9721::DigitPlaces; ++point) {
+                QString digits = QStringLiteral("%1").arg(count, fs9721::DigitPlaces, 10, QLatin1Char('0'));
+                if (point > 0)
+                    digits.insert(point, QLatin1Char('.'));
+                for (const char* sign : {"", "-"}) {
+                    Reading r = Volts(sign);
+                    r.display += digits;
+                    QCOMPARE(ReadGlass(EncodePacket(r)), ExpectedGlass(r));
+                }
+            }
+        }
     }
 
     // Byte 1 (AC, DC, AUTO, serial on) and bytes 10..14 (prefixes, units, REL, HOLD, the maker's
@@ -180,6 +264,29 @@
         QCOMPARE(nibbles.left(1) + nibbles.mid(9), symbolNibbles);
     }
 
+    // Every unit with the couplings a sequence allows it and all settings of HOLD, REL and AUTO, on
+    // a negative, a short and an overload display: no symbol may disturb the digits or another.
+    void everySymbolCombinationReadsBack()
+    {
+        const QList<Unit> coupled{Unit::Volt, Unit::Millivolt, Unit::Ampere, Unit::Milliampere};
+        const QList<Unit> uncoupled{Unit::Ohm, Unit::Kiloohm, Unit::Hertz, Unit::Celsius, Unit::Percent};
+        for (Unit unit : coupled + uncoupled) {
+            const QList<Coupling> couplings = coupled.contains(unit)
+                                                  ? QList<Coupling>{Coupling::Dc, Coupling::Ac}
+                                                  : QList<Coupling>{Coupling::None};
+            for (Coupling coupling : couplings) {
+                // The three bits of flags are HOLD, REL and AUTO.
+                for (int flags = 0; flags < 8; ++flags) {
+                    for (const char* display : {"-3.999", "48.2", "OL"}) {
+                        const Reading r{QString::fromLatin1(display), unit, coupling, (flags & 1) != 0,
+                                        (flags & 2) != 0, (flags & 4) != 0};
+                        QCOMPARE(ReadGlass(EncodePacket(r)), ExpectedGlass(r));
+                    }
+                }
+            }
+        }
+    }
+
     void refusesWhatTheDisplayCannotShow_data()
     {
         QTest::addColumn<QString>("display");
@@ -254,18 +361,11 @@
         const QList<fs9721::Step> steps = fs9721::ParseSequence(text, &error);
         QStringList seen;
         for (const fs9721::Step& s : steps) {
-            const Reading& r = s.reading;
             // Each step is rendered as text so that a mismatch prints the whole sequence and not
             // just one field.
-            const QString coupling = r.coupling == Coupling::Ac   ? "AC"
-                                     : r.coupling == Coupling::Dc ? "DC"
-                                                                  : "none";
-            // H for hold, R for relative, M for manual range, in that order; - stands for no
-            // flags.
-            QString flags = QString(r.hold ? "H" : "") + (r.relative ? "R" : "") + (r.autoRange ? "" : "M");
-            seen << QStringLiteral("%1 %2 %3 %4 x%5")
-                        .arg(r.display, fs9721::UnitName(r.unit), coupling, flags.isEmpty() ? "-" : flags)
-                        .arg(s.packets);
+            seen << Describe(s.reading) + QStringLiteral(" x%1").arg(s.packets);
+            // The step's packet must show the same reading.
+            QCOMPARE(ReadGlass(EncodePacket(s.reading)), ExpectedGlass(s.reading));
         }
         // Checked after the loop so that, on failure, the parser's error is the message shown.
         QVERIFY2(!steps.isEmpty(), qPrintable(error));
@@ -341,6 +441,8 @@
             relative |= s.reading.relative;
             overload |= s.reading.display == "OL";
             manual |= !s.reading.autoRange;
+            // A feature counts as covered only if the packet really shows it.
+            QCOMPARE(ReadGlass(EncodePacket(s.reading)), ExpectedGlass(s.reading));
         }
         // Nine distinct units is the number named in the "every unit" row of parsesSequences.
         QCOMPARE(units.size(), 9);
